The padstack tests only use sizes that fit comfortably in the host's 32-bit integers, but an anti-pad is a host size plus the plane clearance and can exceed that range. A size that wraps or is truncated would go unnoticed and produce a wrong board file. Please cover oversized anti-pads: building one for a simple through via, writing it, and telling it apart in the padstack table.

The through-via case that exists today uses a via size of 240000 and expects an MDEF line of 0.0240 and an ADEF line of 0.0340. The anti-pad is therefore the via size plus a clearance of 100000, at ten million host units to one printed unit. Those numbers are so small that 32-bit arithmetic gives the same answer as 64-bit arithmetic. The entry's size fields are declared as 64-bit integers precisely because this sum can leave the host's range, so the tests should include a value for which the width matters.

For the builder I want two inputs that are each valid 32-bit host values but whose sum is not. A size of 2147480000 with a clearance of 100000 gives 2147580000, which is above the 32-bit maximum of 2147483647. The expected lines are MDEF at 214.7480 and ADEF at 214.7580. A builder that added in 32 bits and wrapped would give -2147387296, roughly -214.7387 in the section, so the comparison would fail clearly. The existing case with 240000 would still pass in such a builder. I set the clearance explicitly so that the sum can be read from the case itself.

A builder case alone does not show that the rest of the path keeps all 64 bits. The table has to compare sizes at full width, both in its index and in its scan. For that I choose two anti-pads whose sizes differ by exactly 2^32: 600000 and 4295567296. Their low 32 bits are identical, so any truncation in the comparison or in the index key would make them look equal. With only the small one stored, both FindPadStack and FindPadStackByScan must answer false for the large one. Once the large one is stored as well, the lookup must return the name "1", which belongs to the second padstack, and not "0".

The same padstack then serves for the text. The section line must read 429.5567 for both sizes, whereas a truncated value would print 0.0600, a perfectly plausible number that nobody would question when reading the output. The value 429.5567296 gives the same four decimals whether it is rounded or cut, so the check concerns the size and does not depend on a rounding rule. I set SizeX and SizeY directly on the entry, since the Metal helper probably takes a 32-bit size and its other uses need nothing wider.

The via case belongs in the existing case table, because it runs through the same builder and also confirms that no layer is asked about. The table lookup and the section text need a separate test, since no via is involved there. I leave the thermal sizes out: the sum that can exceed the host's range is the anti-pad's, and that is the value these checks should pin down. Nothing in the program has to change for this, as the expectations follow from the documented rule that an anti-pad is written as its true value.

@@ -177,6 +177,32 @@
             "  (ADEF, 0, 0.0700, 0.0700, 0, A)\r\n"
             "  (Power_Plane, 0, 0.0600, 0.0600, 0, 0, 0.0100, 0.0100, 0, T)\r\n"
             "}\r\n");
+}
+
+// An anti-pad can leave the host's 32-bit range. The two sizes here differ by
+// 2^32, so a size cut to 32 bits anywhere would make them equal.
+TEST_F(Table, SizesPastTheHostRangeAreToldApartAndWrittenInFull) {
+  auto antiPad = [](std::int64_t size) {
+    TPadStackEntry e = Metal(kPadStackPlaneDefault, 0);
+    e.EntryKind = kAntiPadEntry;
+    e.SizeX = size;
+    e.SizeY = size;
+    return Stack(280000, {e});
+  };
+  const std::int64_t narrow = 600000;
+  const std::int64_t wide = narrow + (std::int64_t{1} << 32);
+  TTranslator translator;
+  TBoard board(0);
+  TTextOutput out;
+  TPadStackList list(translator, board, out);
+  list.AddPadStack(antiPad(narrow));
+  auto wanted = antiPad(wide);
+  EXPECT_FALSE(list.FindPadStack(*wanted));
+  EXPECT_FALSE(list.FindPadStackByScan(*wanted));
+  list.AddPadStack(antiPad(wide));
+  ASSERT_TRUE(list.FindPadStack(*wanted));
+  EXPECT_EQ(wanted->Name, "1");
+  EXPECT_EQ(Written(*wanted), "{PADSTACK=1, 0.0280\r\n  (ADEF, 0, 429.5567, 429.5567, 0, A)\r\n}\r\n");
 }
 
 TEST_F(Table, EveryHostShapeGetsAShapeAReaderTakes) {
@@ -360,6 +386,16 @@
        },
        {"  (MDEF, 0, 0.0240, 0.0240, 0, M)", "  (ADEF, 0, 0.0340, 0.0340, 0, A)"},
        {}},
+      {"a simple through via whose anti-pad leaves the host's 32-bit range: the true sum",
+       [](TMemoryVia& v) {
+         v.StackMode = 0;
+         v.LowLayer = kTopLayer;
+         v.HighLayer = kBottomLayer;
+         v.Size = 2147480000;
+         v.Clearance = 100000;
+       },
+       {"  (MDEF, 0, 214.7480, 214.7480, 0, M)", "  (ADEF, 0, 214.7580, 214.7580, 0, A)"},
+       {}},
   };
   for (const TCase& c : cases) {
     TTranslator translator(&board);
